The colour model tests look at a few hand-picked bins of the cube, so a vote that lands in a wrong bin, or a pixel counted just outside a region, can pass unnoticed. I want whole models compared with an independent count of the votes: for full passes, for region passes with partial bounds, for the black and white handling, and for every cell of the uneven grid. A sliced pass should also be checked when the frame changes while it is running. These models feed the graph cut, so a misplaced vote would quietly skew the segmentation.

The white and black test is a good picture of the present coverage. After the region pass it checks the white bin, after the full white pass it checks the white bin again, and after the black pass it checks bin 0 and bin 1. The cube has 32 bins per channel, which makes 32768 bins, and nearly all of them are never looked at in those places.

That leaves real room for error. A black pixel has three neighbours inside the cube: bin 1 along red, bin 32 along green and bin 1024 along blue. After the black pass the present lines check only bin 1. If the green neighbour's vote went to bin 33 instead of bin 32, the total would still be three votes per pixel, bin 1 would still hold about 0.0833, and the test would pass.

The missing piece is an expected value for the whole cube. I can get it by counting the votes a second time in the test, in the most direct way, and then blending a quarter of each share with three quarters of the old value, held at `kFloor`. `ReferenceModel` does this, and `ExpectSameModel` compares it with `Current()` bin by bin. For the bin 33 example, the reference holds about 0.0833 in bin 32 while the model would hold only the floor there, so the comparison stops at bin 32.

An alternative is to write out more single bins by hand. That works for one colour, but it becomes unreadable as soon as two colours share neighbours, and it still says nothing about the bins I do not think of. A stored table of expected values would cover the cube but would explain nothing when it fails. A short recount states the rules and covers every bin.

The recount must not borrow the code under test, otherwise both could be wrong together. So `ReferenceModel` works out its own channel bins from the colour bytes and does not call `BinOf`. It counts votes as integers and forms the shares in double precision. The model works in `float`, so the comparison allows 1e-6, the tolerance that the neighbouring checks already use.

The full pass and the region pass follow different rules, and the reference needs both. `ColorHistogram3D` declares 5 votes for the colour's bin and 1 for each axis neighbour in a full pass, with black and white left out. It declares one vote per pixel, without neighbours, for a region pass. I therefore give the reference a `FullPass`, which clears the first and the last bin before it forms the shares, and a `RegionPass`, which clears nothing.

Exact counts need frames whose pixels I know. A rendered scene is the wrong source for that, because its counts depend on the renderer. `Paint` already fills a rectangle with a colour and a label, so a second constructor that paints the whole picture in one colour is enough. The comment on the struct then has to say that only a rendered frame has the person at 8 and the rest at 1.

For the full pass I use a 12 by 8 frame with 48 grey pixels, 24 pixels one blue bin above grey, 12 pixels of (0, 255, 128) and 12 shirt pixels labelled 8. With mask 5 the shirt does not count. Grey and its neighbour colour cast 11 votes per pixel, while (0, 255, 128) lies on two faces of the cube and casts 9. The total is 528 + 264 + 108 = 900 votes. The grey bin gets 5 * 48 + 24 = 264 of them, so the first blend gives 0.25 * 264 / 900, about 0.0733. I state three such values outright, because they also guard the recount itself against a mistake.

The same frame then goes through bin counts of 32 and 3. With 3 bins the width is 85, and 255 / 85 would be 3, so the top colours have to stay in the last bin; that is where a recount and the model could easily disagree. A second pass with mask 8 counts only the shirt, so the comparison also covers fading bins and new bins in one blend. None of these colours lies in the black or white bin or next to one, so these cases do not depend on how such a neighbour vote is dropped.

The region pass needs bounds that cut through the picture, because only then does an error of one row or column change the result. I take rows 2 to 4 and columns 3 to 8, which is 18 pixels, and surround them with orange. Three of the pixels are grey with label 8 and do not count, three are white, and twelve have the shirt colour. The shares are 12 / 15 and 3 / 15, so the values are 0.2 and 0.05, and orange must stay exactly at the floor. A second pass reaches beyond the bottom and the left edge, and clipping must leave just four orange pixels.

For the sliced pass, the declaration promises a frame that is held from the start of the cycle. If all six calls get the same pictures, a model that reads the current pictures each time gives the same answer as one that holds them. So I pass one frame to the first call and another to the remaining five. The result has to equal a full pass over the first frame alone. The second cycle begins with the other frame and shows that the next pass starts with clean votes. I use 64 by 48 pixels and six slices, which divide evenly into 512 pixels each.

The grid test checks orange in the last cell and orange in the first. It would not notice, for example, a middle cell that starts one column late. With cells of 80 rows and 106 columns, and the last column running on to 320, I can recount all nine cells for both labels. The label passed to the recount for the background is 1, since the frame holds only 1 and 8. The background mask inside the models is probably wider, but with these labels that makes no difference.

In the white and black test the existing checks stay as they are, and the recount follows the same three steps beside them. After the region pass the white bin is 0.25, and after the white full pass it is 0.1875 with about 0.0833 in each of its three neighbours. After the black pass the white bin fades to about 0.1406. The old checks keep their exact comparisons, which are stricter than 1e-6 where they apply.

One limit remains: 1e-6 is larger than `kFloor`, so the whole-model comparison cannot tell a bin at 1e-7 from a bin at 0. That is why the new cases also use `EXPECT_EQ` with `kFloor` for a colour that must not have been counted. The failure text names the pass or the cell together with the bin, since a bare index out of 32768 would help nobody. Only the tests change, and they rely on what `ColorHistogram3D` and `GrabCutColorModels` already declare.

@@ -1,11 +1,15 @@
 // GrabCut colour models and the depth quality check: blending, black and white bins, periods, grids, slices, scores.
+// Whole models are compared with a recount of their votes (ReferenceModel).
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "SyntheticScene.h"
@@ -18,7 +22,8 @@
 
 using depth_test::SyntheticScene;
 
-// A rendered frame as the colour stage hands it over: BGR bytes and labels (person 8, rest 1).
+// A frame as the colour stage hands it over: BGR bytes and labels. It is rendered (person 8, rest 1)
+// or starts in one colour and label, for tests that need to know every pixel.
 struct RenderedFrame {
   // Three bytes per pixel, row after row without padding, so pixel j starts at 3 * j; labels holds
   // one byte for the same j.
@@ -33,6 +38,10 @@
     color.assign(planes.bgr.data, planes.bgr.data + size_t(w) * h * 3);
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; ++c) labels.push_back(planes.truth.at<int32_t>(r, c) == depth_test::kScenePerson ? 8 : 1);
+  }
+  RenderedFrame(int w, int h, cv::Vec3b bgr, uint8_t label)
+      : color(size_t(w) * h * 3), labels(size_t(w) * h), width(w), height(h) {
+    Paint(0, h, 0, w, bgr, label);
   }
   // Rows r0 to r1 - 1 and columns c0 to c1 - 1 get colour and label together. Nothing is clipped,
   // so the caller must keep the rectangle inside the picture.
@@ -53,6 +62,73 @@
 // Must be a colour that occurs on the person and shares its bin with no background pixel; the
 // first test expects the background model to stay exactly at the floor there.
 const cv::Vec3b kShirt(200, 90, 40);
+const cv::Vec3b kGrey(128, 128, 128);
+
+// A colour model counted a second time in the plainest way. It works out its own bins instead of
+// asking BinOf, so that an error there cannot hide on both sides of a comparison.
+class ReferenceModel {
+ public:
+  explicit ReferenceModel(int n) : n_(n), values_(size_t(n) * n * n, ColorHistogram3D::kFloor) {}
+
+  // 5 votes for the colour's bin, 1 for each axis neighbour inside the cube; what falls into the
+  // black and the white bin is dropped before the shares are formed.
+  void FullPass(const RenderedFrame& frame, uint8_t mask) {
+    std::vector<int> votes(values_.size(), 0);
+    for (size_t j = 0; j < frame.labels.size(); ++j) {
+      if ((frame.labels[j] & mask) == 0) continue;
+      const std::array<int, 3> own = BinsOf(frame, j);
+      votes[Index(own)] += 5;
+      for (size_t axis = 0; axis < 3; ++axis)
+        for (const int step : {-1, 1}) {
+          std::array<int, 3> next = own;
+          next[axis] += step;
+          if (next[axis] >= 0 && next[axis] < n_) ++votes[Index(next)];
+        }
+    }
+    votes.front() = 0;
+    votes.back() = 0;
+    Blend(votes);
+  }
+  // One vote per pixel of rows r0 to r1 - 1 and columns c0 to c1 - 1, which must lie inside the
+  // picture; black and white count like any other colour.
+  void RegionPass(const RenderedFrame& frame, uint8_t mask, int r0, int r1, int c0, int c1) {
+    std::vector<int> votes(values_.size(), 0);
+    for (int r = r0; r < r1; ++r)
+      for (int c = c0; c < c1; ++c) {
+        const size_t j = size_t(r) * frame.width + c;
+        if ((frame.labels[j] & mask) != 0) ++votes[Index(BinsOf(frame, j))];
+      }
+    Blend(votes);
+  }
+  const std::vector<float>& Values() const { return values_; }
+
+ private:
+  // Blue, green and red bin of pixel j; a remainder at the top stays in the last bin.
+  std::array<int, 3> BinsOf(const RenderedFrame& frame, size_t j) const {
+    std::array<int, 3> bins{};
+    for (size_t k = 0; k < 3; ++k) bins[k] = std::min(frame.color[3 * j + k] / (256 / n_), n_ - 1);
+    return bins;
+  }
+  size_t Index(const std::array<int, 3>& bins) const { return size_t((bins[0] * n_ + bins[1]) * n_ + bins[2]); }
+  void Blend(const std::vector<int>& votes) {
+    const int total = std::accumulate(votes.begin(), votes.end(), 0);
+    for (size_t k = 0; k < votes.size(); ++k) {
+      const double share = total > 0 ? double(votes[k]) / total : 0.0;
+      values_[k] = std::max(ColorHistogram3D::kFloor, float(0.25 * share + 0.75 * values_[k]));
+    }
+  }
+
+  int n_;
+  std::vector<float> values_;
+};
+
+// Stops at the first bin that differs; one misplaced vote would otherwise print thousands of lines.
+void ExpectSameModel(const ColorHistogram3D& model, const ReferenceModel& reference, const std::string& what) {
+  const std::span<const float> actual = model.Current();
+  const std::vector<float>& expected = reference.Values();
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t k = 0; k < expected.size(); ++k) ASSERT_NEAR(actual[k], expected[k], 1e-6f) << what << ", bin " << k;
+}
 
 }  // namespace
 
@@ -90,6 +166,37 @@
 
   models.Reset();
   EXPECT_EQ(models.Lookup(30, 40, Packed(kShirt)).globalForeground, ColorHistogram3D::kFloor);
+}
+
+TEST(ColorHistogram3D, AFullPassMatchesARecountOfItsVotes) {
+  UE_Config cfg;
+  const cv::Vec3b bluer(136, 128, 128), onTwoFaces(0, 255, 128);
+  RenderedFrame frame(12, 8, kGrey, 1);  // 48 pixels stay grey
+  frame.Paint(0, 4, 0, 6, bluer, 4);       // 24 pixels, one blue bin above grey at 32 bins
+  frame.Paint(4, 6, 0, 6, onTwoFaces, 1);  // 12 pixels with only four neighbours inside the cube
+  frame.Paint(6, 8, 0, 6, kShirt, 8);      // 12 pixels that mask 5 leaves out
+  ColorHistogram3D h;
+  h.Init(frame.width, frame.height, 32, &cfg);
+  h.Update(frame.color, frame.labels, 5);
+  // 72 pixels with 11 votes and 12 with 9 make 900. Grey and the bluer colour are neighbours, so
+  // each also collects one vote from every pixel of the other.
+  EXPECT_NEAR(h.Lookup(Packed(kGrey)), 0.25f * 264 / 900, 1e-6f);
+  EXPECT_NEAR(h.Lookup(Packed(bluer)), 0.25f * 168 / 900, 1e-6f);
+  EXPECT_NEAR(h.Lookup(Packed(onTwoFaces)), 0.25f * 60 / 900, 1e-6f);
+  EXPECT_EQ(h.Lookup(Packed(kShirt)), ColorHistogram3D::kFloor);
+
+  // 3 does not divide 256, so there 255 has to be held in the last bin.
+  for (const int n : {32, 3}) {
+    h.Init(frame.width, frame.height, n, &cfg);
+    ReferenceModel reference(n);
+    h.Update(frame.color, frame.labels, 5);
+    reference.FullPass(frame, 5);
+    ExpectSameModel(h, reference, "mask 5, bins per channel " + std::to_string(n));
+    // Only the shirt counts now: its bins gain while the others fade.
+    h.Update(frame.color, frame.labels, 8);
+    reference.FullPass(frame, 8);
+    ExpectSameModel(h, reference, "mask 8, bins per channel " + std::to_string(n));
+  }
 }
 
 TEST(ColorHistogram3D, AllWhiteBackgroundLowersTheWhiteBinWhileItsNeighboursGain) {
@@ -107,6 +214,11 @@
   // All 128 pixels fall into this one bin, so its share is 1 and the first blend adds a quarter of
   // it.
   EXPECT_NEAR(before, 0.25f, 1e-6f);
+  // The recount follows each step, so that the bins not named here are checked as well.
+  const RenderedFrame whiteFrame(16, 8, cv::Vec3b(255, 255, 255), 1);
+  ReferenceModel reference(n);
+  reference.RegionPass(whiteFrame, 5, 0, 8, 0, 16);
+  ExpectSameModel(h, reference, "white region pass");
   const std::vector<float> previous(h.Current().begin(), h.Current().end());
 
   h.Update(white, labels, 5);
@@ -121,6 +233,8 @@
     EXPECT_NEAR(h.Current()[size_t(k)], 0.75f * previous[size_t(k)] + 0.25f / 3.0f, 1e-6f) << k;
   }
   EXPECT_EQ(h.Lookup(0xffffff), 0.75f * before);
+  reference.FullPass(whiteFrame, 5);
+  ExpectSameModel(h, reference, "white full pass");
 
   // Black is dropped the same way.
   const std::vector<uint8_t> black(16 * 8 * 3, 0);
@@ -131,6 +245,9 @@
   // Bin 1 is black's neighbour along the third colour axis. Previous() gives the model as it was
   // before this update, so the blend can be recomputed from it.
   EXPECT_NEAR(h.Current()[1], 0.25f / 3.0f + 0.75f * h.Previous()[1], 1e-6f);
+  // Includes black's neighbours along the other two axes, bins n and n * n.
+  reference.FullPass(RenderedFrame(16, 8, cv::Vec3b(0, 0, 0), 1), 5);
+  ExpectSameModel(h, reference, "black full pass");
 }
 
 TEST(ColorHistogram3D, IncrementalSlicesMatchTheFullPassOnAFrameWithoutBlackOrWhite) {
@@ -154,6 +271,38 @@
   EXPECT_TRUE(std::equal(full.Current().begin(), full.Current().end(), sliced.Current().begin()));
   EXPECT_GT(sliced.Lookup(Packed({128, 128, 128})), 0.1f);
   EXPECT_THROW(sliced.UpdateIncremental(frame.color, frame.labels, 5, 0), std::invalid_argument);
+}
+
+TEST(ColorHistogram3D, ASlicedPassKeepsTheFrameItStartedWith) {
+  UE_Config cfg;
+  cfg.color_model_incremental = true;
+  const cv::Vec3b orange(10, 200, 250);
+  RenderedFrame first(64, 48, kGrey, 1);
+  first.Paint(0, 24, 0, 32, kShirt, 4);
+  const RenderedFrame second(64, 48, orange, 1);
+  ColorHistogram3D sliced;
+  sliced.Init(first.width, first.height, 32, &cfg);
+  ReferenceModel reference(32);
+
+  // The picture changes after the first of six calls; the pass must not take up any of it.
+  for (int s = 0; s < 6; ++s) {
+    const RenderedFrame& frame = s == 0 ? first : second;
+    sliced.UpdateIncremental(frame.color, frame.labels, 5, 6);
+  }
+  reference.FullPass(first, 5);
+  ExpectSameModel(sliced, reference, "first cycle");
+  EXPECT_EQ(sliced.Lookup(Packed(orange)), ColorHistogram3D::kFloor);
+
+  // The next cycle starts with the other frame and with no votes left over from the first.
+  for (int s = 0; s < 6; ++s) {
+    const RenderedFrame& frame = s == 0 ? second : first;
+    sliced.UpdateIncremental(frame.color, frame.labels, 5, 6);
+    if (s < 5) {
+      EXPECT_EQ(sliced.Lookup(Packed(orange)), ColorHistogram3D::kFloor) << s;
+    }
+  }
+  reference.FullPass(second, 5);
+  ExpectSameModel(sliced, reference, "second cycle");
 }
 
 TEST(ColorHistogram3D, BinCountsAndPictureSizes) {
@@ -186,6 +335,33 @@
   EXPECT_TRUE(std::equal(before.begin(), before.end(), h.Current().begin()));
 }
 
+TEST(ColorHistogram3D, ARegionPassCountsOnlyThePixelsInsideItsBounds) {
+  UE_Config cfg;
+  const cv::Vec3b orange(10, 200, 250), white(255, 255, 255);
+  // Orange surrounds the region on all sides, so a bound that is off by one lets some of it in.
+  RenderedFrame frame(12, 8, orange, 1);
+  frame.Paint(2, 5, 3, 9, kShirt, 1);
+  frame.Paint(2, 3, 3, 5, white, 1);  // two pixels from the first corner on
+  frame.Paint(4, 5, 8, 9, white, 4);  // the last corner
+  frame.Paint(3, 4, 5, 8, kGrey, 8);  // three pixels that mask 5 leaves out
+  ColorHistogram3D h;
+  h.Init(frame.width, frame.height, 16, &cfg);
+  ReferenceModel reference(16);
+  h.UpdateRegion(frame.color, frame.labels, 5, 2, 5, 3, 9);
+  // 15 of the 18 pixels count: 12 shirt and 3 white.
+  EXPECT_NEAR(h.Lookup(Packed(kShirt)), 0.25f * 12 / 15, 1e-6f);
+  EXPECT_NEAR(h.Lookup(Packed(white)), 0.25f * 3 / 15, 1e-6f);
+  EXPECT_EQ(h.Lookup(Packed(orange)), ColorHistogram3D::kFloor);
+  EXPECT_EQ(h.Lookup(Packed(kGrey)), ColorHistogram3D::kFloor);
+  reference.RegionPass(frame, 5, 2, 5, 3, 9);
+  ExpectSameModel(h, reference, "inner region");
+
+  // Over the bottom and the left edge: four orange pixels remain after clipping.
+  h.UpdateRegion(frame.color, frame.labels, 5, 6, 100, -5, 2);
+  reference.RegionPass(frame, 5, 6, 8, 0, 2);
+  ExpectSameModel(h, reference, "clipped region");
+}
+
 TEST(GrabCutColorModels, DisabledModelsLookUpAsZero) {
   RenderedFrame frame(32, 24, 30.0f);
   UE_Config cfg;
@@ -232,6 +408,19 @@
   // share. 319 / 106 is 3, so the lookup has to be held at cell 2.
   EXPECT_NEAR(models.Lookup(319, 239, Packed(orange)).regionalForeground, 0.25f * 4 / float(cellForeground), 1e-6f);
   EXPECT_EQ(models.Lookup(0, 0, Packed(orange)).regionalForeground, ColorHistogram3D::kFloor);
+  // Each of the nine cells holds its own pixels and no others: 80 rows by 106 columns, with the two
+  // columns left over in the last one.
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      const int r0 = row * 80, c0 = column * 106;
+      const int c1 = column == 2 ? 320 : c0 + 106;
+      const size_t cell = size_t(row) * 3 + column;
+      ReferenceModel foreground(cfg.color_model_regional_bins), background(cfg.color_model_regional_bins);
+      foreground.RegionPass(frame, 8, r0, r0 + 80, c0, c1);
+      background.RegionPass(frame, 1, r0, r0 + 80, c0, c1);
+      ExpectSameModel(models.RegionalForeground()[cell], foreground, "foreground of cell " + std::to_string(cell));
+      ExpectSameModel(models.RegionalBackground()[cell], background, "background of cell " + std::to_string(cell));
+    }
   for (const auto& [c, r] : {std::pair{0, 0}, {319, 0}, {0, 239}, {319, 239}, {-1, -1}, {400, 300}})
     EXPECT_TRUE(std::isfinite(models.Lookup(c, r, Packed({128, 128, 128})).regionalBackground)) << c << "," << r;
 
